A wait in `LiSocketVCpp` can report a descriptor ready although nothing is left when the call after it runs, because another thread was faster or the peer has gone again. Today `Accept` then returns an empty reference with time still remaining, and `Close` stops draining early. Both should carry on within the caller's time limit instead. When the socket made for an accepted connection cannot be set up, `Accept` should also record error 7 on the listener, so that an empty result does not leave a stale error behind. Genuine call failures must still end the operation.

`Accept` waits once with `WaitReadable(t)`, calls `accept_from` once and turns any failure of that call into `SockErr_GENERAL`. That treats readiness as a promise, which it is not. The global lock is given up during a poll of a tick or more, so two threads can wait on the same listener. A single connection wakes both, one of them takes it, and the other gets a would-block error from the nonblocking descriptor. Nothing is wrong with the listener, but the second caller sees error 7 with most of its time unused.

A second case has the same shape. The peer can connect and reset before the connection is taken, and on some systems the accept still succeeds. The new object then goes through `SetupWin32Socket` and `WaitWriteable(0)`, which probably fails because the peer name no longer reads back. `Accept` drops the object and returns an empty reference. The comment there says that setup errors go to the new object and not to the listener, so the caller is left with whatever error the listener held before, possibly none. The interface's convention is that every failure records an error.

`Close` makes the same assumption while draining. It breaks on `!r.ok() || r.value <= 0`, so a read that would block counts like the peer's close or a broken connection. If another thread reads the bytes that woke the drain, `Close` goes straight on to its abort, although the peer may still be sending and the caller allowed more time.

I fix the deadline at the start of `Accept` and loop over the wait and the accept, passing `ticks_left(deadline)` to each wait. Repeating `WaitReadable(t)` with the full `t` would be simpler, but each lost race would then restart the caller's time. A would-block error goes round again, and any other accept error still records `SockErr_GENERAL` and returns. `would_block` also covers an interrupted call, which is equally harmless to repeat.

For the dead connection I ask `peer_name` about the accepted descriptor inside the loop, before an object is made for it. If there is no peer, the descriptor is closed and the wait goes on. I could instead put the loop around the whole construction and retry when `WaitWriteable(0)` fails, but that builds and destroys a full socket object for each dead connection and hides a setup failure behind another wait. A peer can still vanish between the check and the setup. For that, and for any other setup failure, `Accept` now calls `Fail(SockErr_GENERAL)` on the listener before returning empty, and the comment has to say so. I use 7 and do not copy the new object's error, because a zero-tick wait may well leave error 5 there, which would look like an expired `Accept`.

Take two threads in `Accept(500)`, which is five seconds, and one client arriving after about one second. Today the slower thread gets an empty reference and error 7 at that moment, with about 400 ticks left. With the loop it waits for those 400 ticks, and either takes the next client or leaves through the failed wait. In `Close(200)`, a read that would block after 50 ticks ends the drain today; afterwards about 150 ticks remain for the peer to finish.

A zero `t` needs care, since the loop must not turn it into a blocking call. `ticks_left` is then zero or less, so the next wait only looks once. `Accept(0)` can therefore step over a dead connection and return a live one queued behind it, which I consider right. In `Close`, a would-block read now falls through to the deadline handling that the following comment describes, so a drain with no time left still ends there. A read of zero bytes and any other read error break as before.

Tests should pin down two threads accepting on one listener with a second client arriving later, and a client that resets before `Accept` followed by a live one. They should also check that `Accept(0)` on an idle listener still returns at once, and that `Close` keeps draining after a competing reader has taken the data.

@@ -5,7 +5,8 @@
  * and closes the descriptor, and Abort also forgets the binding. SetupWin32Socket makes
  * descriptors lazily for Bind, Listen, Connect and the UDP wait paths. Every wait goes through
  * WaitReadable or WaitWriteable, which poll once and then read the state afresh, since a poll of a
- * tick or more gives up the global lock.
+ * tick or more gives up the global lock. What made a descriptor ready may be gone by the next call,
+ * so Accept and Close then wait again within their deadline.
  */
 #include "LiSocketVCpp.h"
 
@@ -315,11 +316,25 @@
         Fail(SockErr_GENERAL);
         return AMem<LiSocketBase>();
     }
-    if (!WaitReadable(t)) return AMem<LiSocketBase>();
-    vx_sock::Result r = vx_sock::accept_from(descriptor);
-    if (!r.ok()) {
-        Fail(SockErr_GENERAL);
-        return AMem<LiSocketBase>();
+    SysTime deadline = deadline_after(t);
+    vx_sock::Result r;
+    for (;;) {
+        if (!WaitReadable(ticks_left(deadline))) return AMem<LiSocketBase>();
+        // Descriptor as it is now, after the wait.
+        r = vx_sock::accept_from(descriptor);
+        if (r.ok()) {
+            // A peer that reset before the accept leaves a connection without a peer name: it is
+            // dropped here, and the wait goes on for the next one.
+            const int fd = static_cast<int>(r.value);
+            unsigned int pa = 0;
+            IpPort pp = 0;
+            if (vx_sock::peer_name(fd, pa, pp).ok()) break;
+            vx_sock::close_socket(fd);
+        } else if (!vx_sock::would_block(r.error)) {
+            Fail(SockErr_GENERAL);
+            return AMem<LiSocketBase>();
+        }
+        // Would block: another thread took the connection first, so wait again.
     }
     AMem<LiSocketBase> made = New(kTrue);
     if (!made) {
@@ -331,7 +346,8 @@
     s->descriptor = static_cast<int>(r.value);
     // connecting makes SetupWin32Socket skip the bind, and WaitWriteable(0) then marks the socket
     // connected, replacing the listener's address copied here with names read from the descriptor.
-    // Errors of this setup are recorded in the new object, not in the listener.
+    // Errors of this setup are recorded in the new object, which is dropped; the listener gets
+    // error 7 for them.
     s->connecting = kTrue;
     s->connected = kFalse;
     s->local_addr = local_addr;
@@ -339,6 +355,7 @@
     s->bound = kTrue;
     s->peer_addr = 0;
     if (s->SetupWin32Socket() && s->WaitWriteable(0)) return made;
+    Fail(SockErr_GENERAL);
     return AMem<LiSocketBase>(); // dropping the object closes its descriptor
 }
 
@@ -518,7 +535,9 @@
             vx_sock::Result r = Unconnected()
                                     ? vx_sock::recv_from(descriptor, piece, kCloseDrainPiece, a, p)
                                     : vx_sock::recv_some(descriptor, piece, kCloseDrainPiece);
-            if (!r.ok() || r.value <= 0) break;
+            // A read that would block is no failure: another thread may have taken the data
+            // first, and the drain goes on while time remains.
+            if (r.ok() ? r.value == 0 : !vx_sock::would_block(r.error)) break;
             // A peer that keeps sending must not hold the close (and with it
             // the global lock, kept by waits of less than a tick) past its
             // deadline.
